Every Send File test on the network link gives the simulator a fault that makes the copy fail. A link that reported good copies as failed, or lost bytes of them, would still pass. Add network cases in which the cutter acknowledges everything: a single copy, a copy ending in a very short last frame, and several copies. Each finished copy must be reported, no message may appear, and the simulator must have received every byte. Also cover a copy that fails later than its second frame. The serial Send File test must keep its present checks.

The network side of Send File is tested from one direction only. The parameterised test starts the simulator with --net and a fault from the row, sends one copy, and expects exactly one message that matches the row's failure pattern. The rows use refuse:1, dropack:1 and mute:2, so each copy is meant to fail. What the panel does when the cutter acknowledges everything over the network is not pinned down by these cases.

That matters because failure tests cannot notice a link that fails too readily. Suppose the network link took the last acknowledgement of a good copy for a missing one. A row such as misses_the_copys_last_frame expects a failure at that very place, so it would still pass. Only a copy that should succeed can expose this mistake.

The existing rows give me enough to predict a good copy. With mute:2 and a file of 8000 bytes, the row expects "4000 of 8000 bytes sent" and 4000 bytes received, and its name calls the missed frame the copy's last. So a full frame carries 4000 bytes, and 8000 bytes make two frames. If the cutter hears both, the simulator should count 8000 bytes, and the status bar should report one finished copy.

For the healthy case I still pass a mute fault, but I place it at frame 100. The largest case is three copies of 16000 bytes, which is twelve frames, so the fault is never reached. Leaving out --net would be the obvious alternative, and the simulator probably runs without it. However, the mute form is already in use here, and it keeps both outcomes on the same start-up path.

The new cases are 8000 bytes once, 8001 bytes once and 16000 bytes three times. The second leaves a last frame of a single byte, which is where an error in splitting the text would show. The third crosses copy boundaries, so a finished copy must leave the link fit for the next one. The expected byte counts are 8000, 8001 and 48000.

All three sizes are above 5000 on purpose. The serial test already counts one extra byte per copy for files under 5000 bytes, and send_text is declared to append a CR below that length. On the network, the comment above the rows says that this CR may travel in a frame of its own and be answered by the cutter's prompt. That is a separate question, so I keep it out of cases whose point is plain full delivery.

I also want a failure that comes later than the second frame. Today both longer rows mute frame 2, so the expected count is 4000 each time. A link that always reported one frame's worth would satisfy them. With 16000 bytes and mute:3, the first two frames arrive and the third does not, so the message must read "Copy 1 failed.  8000 of 16000 bytes sent" and the simulator must hold 8000 bytes. The comment above the rows speaks of the second frame and of the first frame alone, so it has to become general.

The good and the bad cases need the same preparation: a simulator on a loopback address, dialogs that collect messages, windows on the network port, an open port and a record of the status texts. All of that sits inside the body of the failure test now. Copying it would give two long set-ups that have to be kept in step, so I move it into a fixture called EndToEndLan, and both parameterised fixtures derive from it.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function that holds it, so the test body would go on with a null port or missing windows. The calls to Start are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same failures as before.

The status texts become a member of the fixture as well. At present the lambda connected to messageChanged refers to a vector local to the test body, while the windows are destroyed later, in TearDown. A status change during that destruction would write to a vector that is already gone. As a member, the vector outlives the windows. The collected messages are reached through a pointer to the dialogs object, which the fixture still owns, so the failure test reads them from there.

The serial test already holds the two measurements I need: it sums the simulator's answers to "received", and it counts the status texts that begin with "Copy " and contain " complete. Bytes per Second ". I lift both into small functions and let the serial test call them. The summing matters, because each answer covers only what arrived since the previous one. For its file of 1000 bytes, the serial test still expects 3003 bytes and three finished copies, and the wait keeps its 10 s limit and its own check.

I considered putting the good copies into the existing table, with an empty failure pattern as a marker. The failure test, however, expects exactly one message and no status that mentions "complete", so nearly every check would need a branch. It also runs under a clock that jumps ahead to get past the retries, which a good copy does not need. A second parameterised test keeps each expectation unconditional.

For a good copy I check four things besides the bytes received. No message box came, the number of finished-copy texts equals the copy count, no status text says "failed", and bytes_lost on the port is zero. That counter is declared as the bytes the network link gave up unacknowledged or dropped unframed since the object was made, so zero is the right value after an acknowledged send. I leave error_flag alone, because I would first have to check what else may set it between opening the port and the end of the send.

The count of finished copies uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The panel itself does not change. What needs watching when these cases run is the reading of mute:3 as the third frame of the connection. It follows from how the mute:2 rows behave, and the simulator's own option handling should confirm it.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,27 @@
     std::string padded = image;
     padded.resize((image.size() / block + 1) * block, '\x7e');
     return padded;
+}
+
+// The finished copies that the status bar told of: one message of this form comes for each.
+long CompleteCopies(const std::vector<std::string>& status) {
+    return long(std::count_if(status.begin(), status.end(), [](const std::string& text) {
+        return text.rfind("Copy ", 0) == 0 &&
+               text.find(" complete.  Bytes per Second ") != std::string::npos;
+    }));
+}
+
+// The bytes the simulator took since its last "received", waiting until there are as many as
+// expected. Each answer counts only what arrived since the one before, so the answers are summed.
+size_t ReceivedInAll(TSimProcess& sim, size_t expected) {
+    size_t received = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            received += std::stoull(sim.Control("received"));
+            return received >= expected;
+        },
+        10s));
+    return received;
 }
 
 // Scripted dialogs that run a step of the test when a question comes.
@@ -169,24 +191,8 @@
         // Three copies, and a file under 5000 bytes counts one extra byte per copy: 1000 gives 3 ×
         // 1001 = 3003, while 200000 gives 600000.
         const size_t expected = 3 * (size + (size < 5000 ? 1 : 0));
-        // Each ask counts from the one before.
-        size_t received = 0;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                // Each reading counts only what arrived since the one before, so the readings are
-                // summed.
-                received += std::stoull(sim->Control("received"));
-                return received >= expected;
-            },
-            10s));
-        EXPECT_EQ(received, expected);
-        long complete = 0;
-        // One status message of this form is expected for each finished copy.
-        for (const std::string& text : status)
-            if (text.rfind("Copy ", 0) == 0 &&
-                text.find(" complete.  Bytes per Second ") != std::string::npos)
-                ++complete;
-        EXPECT_EQ(complete, 3);
+        EXPECT_EQ(ReceivedInAll(*sim, expected), expected);
+        EXPECT_EQ(CompleteCopies(status), 3);
     }
 
     // A device that goes away in the middle of a send stops it silently.
@@ -240,39 +246,51 @@
     void ShowMessage(const std::string& text, TDialogKind) override { messages.push_back(text); }
 };
 
-class EndToEndLanSend : public TPanelTest, public testing::WithParamInterface<TLanRefusal> {
+class EndToEndLan : public TPanelTest {
 protected:
+    // The simulator listens with this fault, and the panel's port to it is open.
+    void Start(const std::string& fault) {
+        const std::string address = OwnLoopbackAddress();
+        sim = std::make_unique<TSimProcess>(
+            std::vector<std::string>{"--listen", address, "--net", fault}, dir / "sim.log");
+        // Path() reports the listening address with port 23 once the simulator is up.
+        ASSERT_EQ(address + ":23", sim->Path()) << "cutter-sim did not listen";
+        dialogs.reset();
+        auto taking = std::make_unique<TMessagesTaken>();
+        // Kept before the pointer is moved into dialogs, which then owns the object for the rest
+        // of the test.
+        taken = taking.get();
+        dialogs = std::move(taking);
+        GetOption().Advanced = true;
+        ASSERT_TRUE(MakeWindowsOnNetworkSimulator(address));
+        main->OpenMenu->trigger();
+        ASSERT_NE(main->ComPort(), nullptr);
+        ASSERT_TRUE(main->ComPort()->is_open.load());
+        QObject::connect(main->StatusBar, &QStatusBar::messageChanged,
+                         [this](const QString& text) { status.push_back(text.toStdString()); });
+    }
+    // Writes the cut file and scripts the two dialogs of Send File.
+    void ScriptSend(size_t size, int copies) {
+        std::ofstream(dir / "cut.plt", std::ios::binary) << std::string(size, 'x');
+        dialogs->ExpectOpenFile("Open", dir / "cut.plt");
+        dialogs->ExpectInput("Copy Count", std::to_string(copies));
+        sim->Control("received"); // counts from here
+    }
     void TearDown() override {
         windows.reset();
         TPanelTest::TearDown();
     }
     std::unique_ptr<TSimProcess> sim;
-};
+    TMessagesTaken* taken = nullptr;
+    // A member, since the windows that report into it go only in TearDown.
+    std::vector<std::string> status;
+};
+
+class EndToEndLanSend : public EndToEndLan, public testing::WithParamInterface<TLanRefusal> {};
 
 TEST_P(EndToEndLanSend, ACopyTheCutterDidNotAcknowledgeFails) {
-    const std::string address = OwnLoopbackAddress();
-    sim = std::make_unique<TSimProcess>(
-        std::vector<std::string>{"--listen", address, "--net", GetParam().fault}, dir / "sim.log");
-    // Path() reports the listening address with port 23 once the simulator is up.
-    ASSERT_EQ(address + ":23", sim->Path()) << "cutter-sim did not listen";
-    dialogs.reset();
-    auto taken = std::make_unique<TMessagesTaken>();
-    // A reference taken before the pointer is moved into dialogs, which then owns the object for
-    // the rest of the test.
-    TMessagesTaken& shown = *taken;
-    dialogs = std::move(taken);
-    GetOption().Advanced = true;
-    ASSERT_TRUE(MakeWindowsOnNetworkSimulator(address));
-    main->OpenMenu->trigger();
-    ASSERT_NE(main->ComPort(), nullptr);
-    ASSERT_TRUE(main->ComPort()->is_open.load());
-    std::vector<std::string> status;
-    QObject::connect(main->StatusBar, &QStatusBar::messageChanged,
-                     [&](const QString& text) { status.push_back(text.toStdString()); });
-    std::ofstream(dir / "cut.plt", std::ios::binary) << std::string(GetParam().size, 'x');
-    dialogs->ExpectOpenFile("Open", dir / "cut.plt");
-    dialogs->ExpectInput("Copy Count", "1");
-    sim->Control("received"); // counts from here
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().fault));
+    ScriptSend(GetParam().size, 1);
     // A full frame's 21 tries take 34 s: the clock jumps over them.
     TScopedJumpClock clock;
     QTimer jumps;
@@ -286,7 +304,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     const auto failed = testing::MatchesRegex(GetParam().failed);
     // Exactly one message, matching the row's pattern, and the status bar showed it too.
-    EXPECT_THAT(shown.messages, testing::ElementsAre(failed));
+    EXPECT_THAT(taken->messages, testing::ElementsAre(failed));
     EXPECT_THAT(status, Contains(failed));
     // No status may mention "complete": a failed copy is never reported as finished.
     for (const std::string& text : status)
@@ -302,9 +320,9 @@
 
 // The one-frame file's frame is given up; its CR may go in a frame of its
 // own, which the cutter's prompt then answers, as the protocol has it. In
-// the longer files the cutter never hears the second frame, though it
-// would take the frames after it: the copy ends there, and counts its first
-// frame alone as sent.
+// the longer files the cutter never hears the frame that mute names, though
+// it would take the frames after it: the copy ends there, and counts only
+// the frames before it as sent.
 INSTANTIATE_TEST_SUITE_P(
     Peers, EndToEndLanSend,
     testing::Values(TLanRefusal{"refuses_every_frame", "refuse:1", 60,
@@ -314,8 +332,47 @@
                     TLanRefusal{"misses_a_frame_inside_the_copy", "mute:2", 16000,
                                 "Copy 1 failed\\.  4000 of 16000 bytes sent", 4000},
                     TLanRefusal{"misses_the_copys_last_frame", "mute:2", 8000,
-                                "Copy 1 failed\\.  4000 of 8000 bytes sent", 4000}),
+                                "Copy 1 failed\\.  4000 of 8000 bytes sent", 4000},
+                    TLanRefusal{"misses_the_third_frame", "mute:3", 16000,
+                                "Copy 1 failed\\.  8000 of 16000 bytes sent", 8000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 3c. The other outcome on the network link: copies whose frames the cutter
+// acknowledged are complete, and all their bytes are there.
+struct TLanCopies {
+    const char* name;
+    size_t size; // of the file; from 5000 bytes on no CR is added
+    int copies;
+};
+
+void PrintTo(const TLanCopies& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EndToEndLanComplete : public EndToEndLan, public testing::WithParamInterface<TLanCopies> {};
+
+TEST_P(EndToEndLanComplete, CopiesTheCutterAcknowledgedAreComplete) {
+    const TLanCopies& row = GetParam();
+    // The largest row makes 12 frames, so the muted one is never reached.
+    ASSERT_NO_FATAL_FAILURE(Start("mute:100"));
+    ScriptSend(row.size, row.copies);
+    main->SendFileMenu->trigger();
+    EXPECT_THAT(taken->messages, testing::IsEmpty());
+    EXPECT_EQ(CompleteCopies(status), row.copies);
+    for (const std::string& text : status)
+        EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+    const size_t expected = row.size * size_t(row.copies);
+    EXPECT_EQ(ReceivedInAll(*sim, expected), expected);
+    ASSERT_NE(main->ComPort(), nullptr);
+    EXPECT_EQ(main->ComPort()->bytes_lost.load(), 0u);
+}
+
+// A full frame carries 4000 bytes.
+INSTANTIATE_TEST_SUITE_P(Copies, EndToEndLanComplete,
+                         testing::Values(TLanCopies{"two_full_frames", 8000, 1},
+                                         TLanCopies{"a_last_frame_of_one_byte", 8001, 1},
+                                         TLanCopies{"three_copies_of_four_frames", 16000, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 4. The firmware images through the simulator's loader.
 class EndToEndUpload : public EndToEndJobs {
